HandOutTable runs its row choice and number rounding once per row and per cell, so this is the path to speed up when curves are long. The layout tests feed it one shared, small figure table, and the rounding table has no value whose carry adds a digit. A faster version could therefore lose a curve's last sample or pad a column wrongly unnoticed. Please pin the exact output for curves of a thousand samples, in CSV and Markdown, including the largest step and one-sample curves. Also pin carries and a negative tie that rounds to zero. The program itself must not change.

The cost of HandOutTable most likely lies in work repeated for long tables: deciding whether a row is kept, rounding each number and padding each cell. This file holds tests, so it has no hot path of its own to make faster. What it can do is fix the results that any faster version has to reproduce, and at present it does that only for small input. The header comment says that the layout tests feed one shared figure table, and the last Markdown row expected from it is sample 1 of a curve.

Small input hides the mistakes that optimisation tends to introduce. If the row choice jumps ahead by Every instead of testing each row, it can miss a curve's last sample or carry its count into the next curve. If column widths are taken from the first rows, or guessed before rounding, the padding is wrong only when a later cell turns out wider. Long curves whose widest cell comes last expose both.

I build the long table in a helper instead of extending the shared one. The shared table feeds exact expected texts, so more samples there would mean rewriting those strings for no gain. The helper writes two curves with t equal to i and r equal to i + 0.5. Every r is then a tie at zero decimals, and the expected digits can be worked out by hand.

Take 1000 samples per curve, a step of 250 and zero decimals. The kept samples are 0, 250, 500, 750 and 999, where 999 is there only because it is the last. Their r values 0.5, 250.5, 500.5 and 750.5 go to the even integers 0, 250, 500 and 750, while 999.5 goes to 1000. The second curve has to give the same five rows under its own number, which shows that the count starts afresh. Nothing in the present tests exercises a curve of this length.

Two further steps belong in the same test. LargestEvery is 1000000, far beyond the curve, so only samples 0 and 999 remain. With a single sample per curve the first is also the last, and the row must appear once. I also pass a default layout, which keeps every column and every row. The numbers in the long table are already in their shortest fixed form, so the CSV must equal the input. That comparison uses EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print two texts of 2002 lines.

For Markdown, a step of 500 keeps samples 0, 500 and 999. The r column has to be four characters wide because of the 1000 in the last row, so the first row reads 0 with three extra spaces before it. I choose these values deliberately: the widest cell of the whole table is also a kept one, so the expected text does not depend on whether dropped rows count towards the width. The tests should not settle that question by accident.

The rounding table needs cases of its own, because a hand-written fast path for FixedDecimals is where a carry can go wrong. At zero decimals 999.5 becomes 1000, and at one decimal -9.96875 becomes -10.0, so both gain an integer digit. The existing row for -0.4 covers a negative value that rounds to zero by being nearer to it. I add -0.5, which reaches zero through the tie rule and must also lose its minus sign. All three values are held exactly by a double, so their results follow directly from the half-to-even rule.

I do not add a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact text is the stable thing to check, and a couple of thousand short rows should cost little in a unit test. The header comment also has to mention the tables of long curves, since it currently describes the layout tests as using only the shared one.

@@ -13,8 +13,10 @@
 // spacing, quoting or row choice shows up as a string mismatch. A table of values drives the
 // rounding checks. The layout tests feed one shared figure table through HandOutTable with a fresh
 // layout, set only the options under test and compare the result, often after Body has cut off the
-// comment lines. The last test covers the parsing of option values and the refusal of unknown
-// columns. No test changes shared data, so they can run in any order.
+// comment lines. Two more build tables of long curves, so that the choice of rows and the width of
+// the columns are pinned at the size where their speed counts. The last test covers the parsing of
+// option values and the refusal of unknown columns. No test changes shared data, so they can run
+// in any order.
 struct RoundingRow {
     double Value;
     int Decimals;
@@ -40,8 +42,12 @@
     {-2.698e-11, 4, "0.0000"},
     {-0.0, 2, "0.00"},
     {-0.4, 0, "0"},
+    {-0.5, 0, "0"},
     {1e22, 1, "10000000000000000000000.0"},
     {-7.0, 3, "-7.000"},
+    // A carry through the nines puts one more digit in front.
+    {999.5, 0, "1000"},
+    {-9.96875, 1, "-10.0"},
 };
 
 TEST(HandOutTable, DecimalsRoundTheExactValueHalfToEvenWithoutExponent) {
@@ -100,6 +106,39 @@
                               "ok,3.14,1,-0.38\n"
                               "ok,0.00,2,0.00\n"
                               "ok,3.14,2,2.50\n");
+}
+
+// Two curves of `samples` samples each, with t = i and r = i + 0.5: without decimals asked for,
+// every number is already written as the table to hand out writes it, and at 0 decimals each r is
+// a tie.
+std::string LongTable(int samples) {
+    std::string table = "# c\ncurve,i,t,r,x,y,status\n";
+    for (int curve = 1; curve <= 2; ++curve)
+        for (int i = 0; i < samples; ++i) {
+            const std::string n = std::to_string(i);
+            table += std::to_string(curve) + "," + n + "," + n + "," + n + ".5,0,0,ok\n";
+        }
+    return table;
+}
+
+TEST(HandOutTable, LongCurvesKeepEveryKthSampleAndTheLastOfEach) {
+    const std::string exact = LongTable(1000);
+    // Nothing chosen gives the same text back. Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(HandOutTable(exact, TTableLayout()) == exact);
+    TTableLayout layout;
+    layout.Columns = {"curve", "i", "r"};
+    layout.Decimals = 0;
+    layout.Every = 250;
+    // 999 is no multiple of 250 and is kept as the last; its 999.5 goes to the even 1000.
+    EXPECT_EQ(Body(HandOutTable(exact, layout), 1),
+              "curve,i,r\n"
+              "1,0,0\n1,250,250\n1,500,500\n1,750,750\n1,999,1000\n"
+              "2,0,0\n2,250,250\n2,500,500\n2,750,750\n2,999,1000\n");
+    // A step beyond the curve leaves its two ends, and one row where they are the same sample.
+    layout.Every = LargestEvery;
+    EXPECT_EQ(Body(HandOutTable(exact, layout), 1),
+              "curve,i,r\n1,0,0\n1,999,1000\n2,0,0\n2,999,1000\n");
+    EXPECT_EQ(Body(HandOutTable(LongTable(1), layout), 1), "curve,i,r\n1,0,0\n2,0,0\n");
 }
 
 TEST(HandOutTable, WithoutDecimalsNumbersAreTheShortestThatReadBackAndNeverInExponentForm) {
@@ -168,6 +207,20 @@
                      "|   1 | 3.14 |  2.50 | ok           |\n");
 }
 
+// The widest r, 1000, is the rounded last sample, and the first row is padded for it already.
+TEST(HandOutTable, MarkdownPadsLongCurvesToACellThatComesLast) {
+    TTableLayout layout;
+    layout.Shape = TTableShape::Markdown;
+    layout.Columns = {"i", "r"};
+    layout.Decimals = 0;
+    layout.Every = 500;
+    const std::string rows = "|   0 |    0 |\n"
+                             "| 500 |  500 |\n"
+                             "| 999 | 1000 |\n";
+    EXPECT_EQ(HandOutTable(LongTable(1000), layout),
+              "<!-- c -->\n\n|   i |    r |\n|----:|-----:|\n" + rows + rows);
+}
+
 TEST(HandOutTable, LatexIsAPlainTabularUnderItsComments) {
     TTableLayout layout;
     layout.Shape = TTableShape::Latex;
